The region growing tests start every growing from a lone sample that lies inside the picture. Nothing checks what a longer sample list does, or what happens when the list is empty or its first point is outside the picture. Nor does any case cover a shape that bends back towards the seed, where the rings meet a part of the region before they reach the place that joins it. Please cover these situations, and compare the new regions with the expected shape pixel by pixel, so that a wrong selection cannot hide behind a correct count. The existing checks must stay.

Each present call to `GrowRegion` builds its sample list as `std::span(&seed, 1)`, so the list always has exactly one element. The three seeds, such as `{10, 30}` in the bar picture and `{350, 350}` in the diagonal one, all lie inside their pictures. The header promises more than that. It says that growing starts at `samples[0]`, that matching runs against every sample in turn, and that `NoSeed` is the answer when there is no sample or the first one lies outside the picture. These promises have no check here, although they concern the main argument of the function.

The call form itself gets in the way. `std::span(&seed, 1)` suits one named point but not a list of two or an empty one, and each call also repeats both pictures of the pair. `Picture` already owns `indexed` and `source`, so it is the natural place for a `Grow` method that takes a vector of points and a topology. Interruption becomes a trailing argument that defaults to false, because a single call in the file wants it to be true. The arguments still reach `GrowRegion` unchanged, so the existing expectations keep their meaning.

The second helper is `Mismatches`. `Selected` answers for one pixel, and a total says how many pixels are selected but not which ones. A region that loses a pixel in one place and gains one elsewhere has the right total and the wrong shape. `Mismatches` takes a predicate for the expected shape and counts the pixels where the mask disagrees with it, so a result of 0 means that the region is exact. It reads the mask through `at`, so if a growing ever leaves an empty mask, the test fails with an exception instead of reading out of bounds.

For the missing seed I use a 40 by 30 picture in one colour. An empty list must give `NoSeed`. The four outside points are `{-1, 15}`, `{40, 15}`, `{20, -1}` and `{20, 30}`, each one step beyond one side. The values 40 and 30 matter most, because they equal the width and the height, and a bounds test written with the wrong comparison would let them through. Each outside point is followed by the valid point `{20, 15}`, so the case also pins down that a good later sample does not stand in for a bad first one.

In the same test I check that `RegionMask` is empty before any growing, since the header says so for a picture that carries no labels. I do not check the mask after a `NoSeed` answer. The header does not say whether the label tables exist at that point, and a test should not settle a question that the contract leaves open.

For longer lists the picture has three vertical bands: blue for x below 40, red for x from 40 to 59, and blue again from 60 on. With the lone sample `{10, 30}`, the region should be the left band. With `{10, 30}` and the red point `{50, 30}`, every pixel matches one of the two samples and the bands touch, so the whole picture should be selected. A version that looked at the first sample alone would stop at x = 40 and leave 60 of the 100 columns wrong.

The third list, `{10, 30}` and `{80, 30}`, tells a sample apart from a seed. Both points are blue, so the second one adds no new colour, and the red band keeps the right band separate under `Topology::Connected`. The expected region is the left band again. If the function ever treated each sample as a starting point, the right band would be selected too, and `Mismatches` would report its 40 columns of 60 pixels, which is 2400.

The bent shape exercises the merging of labels. From the seed `{10, 30}`, the lower edge of the arm at y = 12 is 18 rings away, while the bend begins at x = 56, which is 46 rings away. The arm therefore takes a label of its own first, and that label has to lead to label 1 once the bend connects the arm to the bar. If the merge failed under `Topology::Connected`, the arm would be left out of the region. The shape is one connected piece, so `Topology::Separated` must give the same region, and the test runs both topologies.

I considered a case for a lone pure white sample as well, because the header gives it a special rule. That rule depends on how white is recognised on the intensity scale, which still has to be checked in the implementation, so I leave it out of this work.

The existing tests move to `Grow` with the same seed, topology and interruption setting as today. For example, the key press test still passes true for its first growing and expects `Interrupted`, then grows again without interruption and expects `Grown`. Its bounds on the partial region, above 1000 pixels and below half of 300 by 300, stay as they are. The label exhaustion test likewise still expects `LabelsExhausted` from `{350, 350}`.

@@ -26,6 +26,19 @@
                 testsupport::SetPixel(source, x, y, palette[std::size_t(entry)]);
             }
     }
+    // Grows from the first sample, matching the colours of all samples.
+    GrowResult Grow(const std::vector<CPoint>& samples, Topology topology, bool interruptible = false) {
+        return GrowRegion(indexed, source, samples, interruptible, topology);
+    }
+    // How many pixels differ from a region of exactly the pixels where `inside` is true.
+    int Mismatches(const std::function<bool(int, int)>& inside) const {
+        const auto mask = RegionMask(indexed);
+        int wrong = 0;
+        for (int y = 0; y < indexed.Height(); ++y)
+            for (int x = 0; x < indexed.Width(); ++x)
+                wrong += (mask.at(std::size_t(y * indexed.Width() + x)) == 1) != inside(x, y);
+        return wrong;
+    }
     int Selected(int x, int y) const { return RegionMask(indexed)[std::size_t(y * indexed.Width() + x)]; }
     int SelectedCount() const {
         const auto mask = RegionMask(indexed);
@@ -36,6 +49,29 @@
 constexpr Rgba kBlue{20, 40, 200}, kRed{200, 30, 30};
 
 }  // namespace
+
+TEST(RegionGrowingTest, GrowingNeedsAFirstSampleInsideThePicture) {
+    Picture picture(40, 30, {kBlue}, [](int, int) { return 0; });
+    EXPECT_TRUE(RegionMask(picture.indexed).empty());
+    EXPECT_EQ(picture.Grow({}, Topology::Connected), GrowResult::NoSeed);
+    const CPoint inside{20, 15};
+    for (const CPoint outside : {CPoint{-1, 15}, CPoint{40, 15}, CPoint{20, -1}, CPoint{20, 30}})
+        EXPECT_EQ(picture.Grow({outside, inside}, Topology::Connected), GrowResult::NoSeed)
+            << outside.x << ", " << outside.y;
+}
+
+// A red band parts two blue ones. A later sample lends its colour but is no second seed.
+TEST(RegionGrowingTest, LaterSamplesAddTheirColourButNoSecondSeed) {
+    Picture picture(100, 60, {kBlue, kRed}, [](int x, int) { return x >= 40 && x < 60 ? 1 : 0; });
+    const CPoint left{10, 30}, middle{50, 30}, right{80, 30};
+    const auto leftBand = [](int x, int) { return x < 40; };
+    ASSERT_EQ(picture.Grow({left}, Topology::Connected), GrowResult::Grown);
+    EXPECT_EQ(picture.Mismatches(leftBand), 0);
+    ASSERT_EQ(picture.Grow({left, middle}, Topology::Connected), GrowResult::Grown);
+    EXPECT_EQ(picture.Mismatches([](int, int) { return true; }), 0);
+    ASSERT_EQ(picture.Grow({left, right}, Topology::Connected), GrowResult::Grown);
+    EXPECT_EQ(picture.Mismatches(leftBand), 0);
+}
 
 // A red bar through the seed reaches far to the right; one red blob lies apart from it but
 // inside the growing box, another beyond the ring where the bar ends.
@@ -49,14 +85,30 @@
     const CPoint seed{10, 30};
     for (const auto& [topology, nearBlobTaken] :
          {std::pair{Topology::Connected, 0}, std::pair{Topology::Separated, 1}}) {
-        ASSERT_EQ(GrowRegion(picture.indexed, picture.source, std::span(&seed, 1), false, topology),
-                  GrowResult::Grown);
+        ASSERT_EQ(picture.Grow({seed}, topology), GrowResult::Grown);
         EXPECT_EQ(picture.Selected(5, 28), 1);
         EXPECT_EQ(picture.Selected(60, 32), 1);
         EXPECT_EQ(picture.Selected(31, 11), nearBlobTaken);
         EXPECT_EQ(picture.Selected(81, 11), 0);
         EXPECT_EQ(picture.Selected(4, 30), 0);
         EXPECT_EQ(picture.SelectedCount(), 56 * 5 + 9 * nearBlobTaken);
+    }
+}
+
+// The bar through the seed bends up at its far end and runs back above the seed: the rings
+// meet that arm, and label it, long before they reach the bend that joins it to the bar.
+TEST(RegionGrowingTest, AnArmMetBeforeItsBendBelongsToTheRegion) {
+    const auto hook = [](int x, int y) {
+        const bool bar = y >= 28 && y <= 32 && x >= 5 && x <= 60;
+        const bool arm = y >= 8 && y <= 12 && x >= 5 && x <= 60;
+        const bool bend = x >= 56 && x <= 60 && y >= 8 && y <= 32;
+        return bar || arm || bend;
+    };
+    Picture picture(100, 60, {kBlue, kRed}, hook);
+    const CPoint seed{10, 30};
+    for (const Topology topology : {Topology::Connected, Topology::Separated}) {
+        ASSERT_EQ(picture.Grow({seed}, topology), GrowResult::Grown);
+        EXPECT_EQ(picture.Mismatches(hook), 0);
     }
 }
 
@@ -68,8 +120,7 @@
         return cross || (x + y) % 2 == 0 ? 1 : 0;
     });
     const CPoint seed{350, 350};
-    EXPECT_EQ(GrowRegion(picture.indexed, picture.source, std::span(&seed, 1), false, Topology::Connected),
-              GrowResult::LabelsExhausted);
+    EXPECT_EQ(picture.Grow({seed}, Topology::Connected), GrowResult::LabelsExhausted);
     EXPECT_EQ(picture.Selected(350, 340), 1);
     EXPECT_EQ(picture.Selected(0, 350), 0);
 }
@@ -79,12 +130,10 @@
     platform.SetKeyboardInputPending(true);
     Picture picture(300, 300, {kBlue}, [](int, int) { return 0; });
     const CPoint seed{150, 150};
-    EXPECT_EQ(GrowRegion(picture.indexed, picture.source, std::span(&seed, 1), true, Topology::Connected),
-              GrowResult::Interrupted);
+    EXPECT_EQ(picture.Grow({seed}, Topology::Connected, true), GrowResult::Interrupted);
     const int partial = picture.SelectedCount();
     EXPECT_GT(partial, 1000);
     EXPECT_LT(partial, 300 * 300 / 2);
-    EXPECT_EQ(GrowRegion(picture.indexed, picture.source, std::span(&seed, 1), false, Topology::Connected),
-              GrowResult::Grown);
+    EXPECT_EQ(picture.Grow({seed}, Topology::Connected), GrowResult::Grown);
     EXPECT_EQ(picture.SelectedCount(), 300 * 300);
 }
